The tests for the parameters of a date look at very few dates. The short form's monthly values are read back for June alone. In the long form only the first amplitude varies by month, and it is checked in three months. The spring-neap mean level is tested for one instant, and never through a loaded port. A wrong month index, or a mean level that ignores the moon for a real record, could pass unnoticed. Please cover the other months, other varying groups, a value missing in one month, the mean level of a loaded port, and day counts across month and year ends.

The answer of `tc_GetTideParamByDate` depends on the date in two ways. A group that varies by month supplies the value of the date's month, and a mean-level group that varies follows the spring-neap cycle. The present checks touch both, but at very few points, so I want to widen the set of dates and of varying groups without changing what is already asserted.

For the short form, the existing check asks for 150619 and expects `p.thirteenth` to be 750, which is 0.125 * 6 in thousandths. A single month shows that June is right. It does not show that January and December, the two ends of the twelve values, are right, and those are where an index that is off by one is most likely to show.

The new loop asks for the first and the last day of all twelve months and expects `125 * month`. For 10219 that is 250, and for 311219 it is 1500. The present lines check neither date. I use 120000 as the time, because this record has its own meridian and the check is about the month of the date, not about what an hour's shift might do at midnight.

In the long form, `r.monthly` is 0x0004, so the first amplitude is the one group that varies, and the loop after it visits months 1, 6 and 12. I first add a check that the twelve stored values of group 2 are in `r.values` in month order, within 1e-6. If a later date check fails, this separates a loading fault from a selection fault.

I do not simply extend that loop to twelve months. The amplitudes there are tenths written as floats, and 0.7f lies slightly below 0.7. An exact comparison in thousandths would then depend on how the conversion rounds, which is not what this test is about. New data with exact values is a cleaner choice than a tolerance on an integer result.

For that reason the new long-form test builds its groups from a small helper, `ByMonth`, which returns twelve multiples of a step. Steps of 0.125 and 0.25 are exact in binary, and so are their products with 1000. The helper sits next to the record builders, because it only makes input for `LongForm`.

The new test varies the first phase, the second and fourth amplitudes and the thirteenth group, and keeps the other groups constant. These are groups 1, 4, 8 and 13, so the expected mask is 0x2112. In July, the first phase must be -0x4000, the second amplitude 875, the fourth 1750 and the thirteenth value 875, while the mean stays 1500 and the first amplitude 500.

For the varying phase I use 45 degrees up to June and -90 degrees afterwards. A full turn is 0x10000 units, so these become 0x2000 and -0x4000. Both angles are a power of two times 45, so they convert without a rounding question, and the change between June and July falls inside the loop.

The same test then replaces the thirteenth group by a single value of 0.5. The mask must drop to 0x0112, and January and December must both give 500. This covers the case where the last group is present but constant, which a reader of the format could easily confuse with a group that is left out.

The existing gap case removes the first amplitude of a short form, and the date then gets `TC_NO_DATA`. A gap in one month of a varying group is a different case. I take a copy of `lf` and mark June's amplitude at offset 63 as missing. The load must still succeed, 150519 must give 500, 150619 must give `TC_NO_DATA`, and 150719 must succeed again.

For the mean level, the existing check covers 84 hours after the new moon. That counts as 4 days, and with an age of 2 it reads entry 4, which is 1.2. I repeat it for 3 to 6 days. At 60 hours the count is 3 days, so the entry is 1 day from springs and the level is 1.1. I stay at least 12 hours away from whole days, and I stop at 6 so that the new moon remains the nearest springs.

I also vary the age at a fixed instant. With 4 days since the new moon, ages of 1, 2 and 3 select the levels 1.3, 1.2 and 1.1. A loop over the day alone would still pass if the age were a fixed 2 inside the function, so the two loops complement each other.

The largest gap is that this table is only passed to `tc_BA_Mean_Level` directly. The header of the station module says that a port whose mean-level group varies follows the cycle, so I load a long form whose group 0 holds an age of 2 and its levels. At 3 days `p.mean` must be 1125, and at 6 days 1500. If the month were used instead of the moon, all four days in that June would give one value, and the test would fail.

Finally, the day count itself is only checked within the first two days of June. I add midnight spans over the end of June, the end of a year, and February with and without a 29th. From 280220 to 10320 is 2 days, and one second more makes it 3. I leave out spans that run backwards, since the mean level here counts forward from the moon. No helper signature and no existing assertion changes, and the opening comment now also mentions the month's values.

@@ -1,6 +1,6 @@
 // Admiralty-type station records: the short and long forms of a standard
 // port, secondary ports, stream tables, bad card data, and the parameters
-// of a date with the spring-neap mean level.
+// of a date: the values of its month and the spring-neap mean level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,15 @@
   Record r(0);
   r.b = b;
   return r;
+}
+
+// Twelve values for one group of the long form: `step` in January, twice that in February and so
+// on. A step such as 0.125 keeps every value exact, also in thousandths.
+std::vector<float> ByMonth(float step)
+{
+  std::vector<float> values;
+  for (int month = 1; month <= 12; ++month) values.push_back(step * month);
+  return values;
 }
 
 TEST(TcBAStation, ShortAndLongForms)
@@ -109,6 +118,14 @@
   // The date is 15 June as ddmmyy, so the sixth monthly value applies: 0.125 * 6 = 0.75, held in
   // thousandths.
   EXPECT_EQ(p.thirteenth, 750);
+  // Every month has its own value, which holds from its first day to its last.
+  const int last_day[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, last_day[month - 1]}) {
+      ASSERT_EQ(tc_GetTideParamByDate(&r, day * 10000 + month * 100 + 19, 120000, &p), TC_OK);
+      EXPECT_EQ(p.thirteenth, 125 * month) << "day " << day << ", month " << month;
+    }
+  }
   // Only part of the monthly values fits in 100 bytes, and 60 bytes end before the fixed part
   // does. Both are refused.
   EXPECT_EQ(tc_BATideRecordLoad(&r, monthly.b.data(), 100, 0x80, nullptr, 0), TC_BAD_FORMAT);
@@ -124,6 +141,8 @@
   ASSERT_EQ(tc_BATideRecordLoad(&r, lf.b.data(), (uint32_t)lf.b.size(), 0x90, nullptr, 0), TC_OK);
   // One bit for each group that varies by month: bit 2 stands for group 2, the first amplitude.
   EXPECT_EQ(r.monthly, 0x0004);
+  // The twelve values are kept in month order, January first.
+  for (int m = 0; m < 12; ++m) EXPECT_NEAR(r.values[2][m], 0.1 * (m + 1), 1e-6);
   for (int month : {1, 6, 12}) {
     ASSERT_EQ(tc_GetTideParamByDate(&r, 10000 + month * 100 + 19, 0, &p), TC_OK);
     EXPECT_EQ(p.mean, 1500);
@@ -147,6 +166,18 @@
   tc_BAInitTideRecord(&r, 0);
   ASSERT_EQ(tc_BATideRecordLoad(&r, gap.b.data(), 84, 0x80, nullptr, 0), TC_OK);
   EXPECT_EQ(tc_GetTideParamByDate(&r, 150619, 0, &p), TC_NO_DATA);
+  // The same gap in a single month of a varying group. The header and the first two groups end at
+  // 42 and the count takes one byte, so June's amplitude lies at 43 + 5 * 4 = 63.
+  Record june = lf;
+  june.missing(63);
+  tc_BAInitTideRecord(&r, 0);
+  ASSERT_EQ(tc_BATideRecordLoad(&r, june.b.data(), (uint32_t)june.b.size(), 0x90, nullptr, 0), TC_OK);
+  EXPECT_TRUE(IsNaF(r.values[2][5]));
+  // Only the dates of June need the missing value.
+  ASSERT_EQ(tc_GetTideParamByDate(&r, 150519, 0, &p), TC_OK);
+  EXPECT_EQ(p.constituents[0].amplitude, 500);
+  EXPECT_EQ(tc_GetTideParamByDate(&r, 150619, 0, &p), TC_NO_DATA);
+  EXPECT_EQ(tc_GetTideParamByDate(&r, 150719, 0, &p), TC_OK);
 }
 
 TEST(TcBAStation, SecondaryPortsAndStreams)
@@ -215,6 +246,52 @@
   EXPECT_EQ(st.entries[12].direction, 225.0);
   EXPECT_NEAR(r.levels[0], 3.048, 1e-6);
   EXPECT_EQ(ctx.tide.constituentHeader[0], 7u);
+}
+
+TEST(TcBAStation, LongFormGroupsVaryByMonth)
+{
+  // Groups 1, 4, 8 and 13 vary: the first phase, the second and the fourth amplitude, and the
+  // thirteenth parameter. The others hold one value for the whole year.
+  std::vector<std::vector<float>> groups(TC_BA_GROUPS, std::vector<float>{0.0f});
+  groups[TC_BA_MEAN_LEVEL] = {1.5f};
+  groups[1] = std::vector<float>(12, 45.0f);
+  for (int m = 6; m < 12; ++m) groups[1][m] = -90.0f;
+  groups[2] = {0.5f};
+  groups[3] = {180.0f};
+  groups[4] = ByMonth(0.125f);
+  groups[7] = {-90.0f};
+  groups[8] = ByMonth(0.25f);
+  groups[TC_BA_THIRTEENTH] = ByMonth(0.125f);
+  Record varying = LongForm(groups);
+  TcBATideRecord r;
+  TcBATideParams p;
+  tc_BAInitTideRecord(&r, 0);
+  ASSERT_EQ(tc_BATideRecordLoad(&r, varying.b.data(), (uint32_t)varying.b.size(), 0x90, nullptr, 0), TC_OK);
+  EXPECT_EQ(r.monthly, 0x2112);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ASSERT_EQ(tc_GetTideParamByDate(&r, 150000 + month * 100 + 19, 0, &p), TC_OK);
+    EXPECT_EQ(p.mean, 1500);
+    // 45 degrees is an eighth of a turn, 0x2000; from July on the phase is -90 degrees.
+    EXPECT_EQ(p.constituents[0].phase, month <= 6 ? 0x2000 : -0x4000);
+    EXPECT_EQ(p.constituents[0].amplitude, 500);
+    EXPECT_EQ(p.constituents[1].phase, 0x8000);
+    EXPECT_EQ(p.constituents[1].amplitude, 125 * month);
+    EXPECT_EQ(p.constituents[3].phase, -0x4000);
+    EXPECT_EQ(p.constituents[3].amplitude, 250 * month);
+    EXPECT_EQ(p.thirteenth, 125 * month);
+  }
+
+  // A thirteenth group of one value serves every month, like any other group.
+  groups[TC_BA_THIRTEENTH] = {0.5f};
+  Record constant = LongForm(groups);
+  tc_BAInitTideRecord(&r, 0);
+  ASSERT_EQ(tc_BATideRecordLoad(&r, constant.b.data(), (uint32_t)constant.b.size(), 0x90, nullptr, 0), TC_OK);
+  EXPECT_EQ(r.monthly, 0x0112);
+  for (int month : {1, 12}) {
+    ASSERT_EQ(tc_GetTideParamByDate(&r, 150000 + month * 100 + 19, 0, &p), TC_OK);
+    EXPECT_EQ(p.thirteenth, 500);
+  }
 }
 
 TEST(TcBAStation, MeanLevelFollowsTheSpringNeapCycle)
@@ -236,6 +313,37 @@
   double level;
   ASSERT_EQ(tc_BA_Mean_Level(0, date, time, table, &level), TC_OK);
   EXPECT_EQ(level, 1.2);
+  // An older or younger tide moves the entry: 4 days less an age of 1, 2 or 3 is 3, 2 or 1 days
+  // from springs, and the level for 0 days is element 2.
+  for (int age = 1; age <= 3; ++age) {
+    double aged[10];
+    std::memcpy(aged, table, sizeof(aged));
+    aged[0] = age;
+    ASSERT_EQ(tc_BA_Mean_Level(0, date, time, aged, &level), TC_OK);
+    EXPECT_EQ(level, table[2 + 4 - age]) << "age " << age;
+  }
+
+  // The same cycle through a port whose mean-level group varies. The group holds such a table; its
+  // last two values are not part of it.
+  std::vector<std::vector<float>> groups(13, std::vector<float>{0.0f});
+  groups[0] = {2.0f, 0.5f, 1.0f, 1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 0.0f, 0.0f};
+  groups[2] = {1.0f};
+  Record port = LongForm(groups);
+  TcBATideRecord r;
+  TcBATideParams p;
+  tc_BAInitTideRecord(&r, 0);
+  ASSERT_EQ(tc_BATideRecordLoad(&r, port.b.data(), (uint32_t)port.b.size(), 0x90, nullptr, 0), TC_OK);
+  EXPECT_EQ(r.monthly, 0x0001);
+  for (int day = 3; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    // Half a day short of `day` days, which counts as `day`. Less the age of 2 that is day - 2
+    // days from springs, element `day` of the table.
+    ut_time2date((int32_t)(new_moon + (24 * day - 12) * 3600), &date, &time, 0);
+    ASSERT_EQ(tc_BA_Mean_Level(0, date, time, table, &level), TC_OK);
+    EXPECT_EQ(level, table[day]);
+    ASSERT_EQ(tc_GetTideParamByDate(&r, date, time, &p), TC_OK);
+    EXPECT_EQ(p.mean, 1000 + 125 * (day - 2));
+  }
   int32_t days;
   // Part of a day counts as a whole one: from 1 June 00:00 to 2 June 01:00 is 25 hours, so 2 days.
   // A single second gives 1.
@@ -245,6 +353,18 @@
   EXPECT_EQ(days, 1);
   ASSERT_EQ(ddays(0, 10619, 0, 10619, 0, &days), TC_OK);
   EXPECT_EQ(days, 0);
+  // The count runs on over the end of a month and of a year, and over February with and without a
+  // 29th. From midnight to midnight it is exact, and one second more starts another day.
+  const struct {
+    int32_t date1, date2, days;
+  } spans[] = {{10719, 300619, 1}, {10120, 311219, 1}, {10319, 280219, 1}, {10320, 280220, 2}};
+  for (const auto &span : spans) {
+    SCOPED_TRACE(span.date1);
+    ASSERT_EQ(ddays(0, span.date1, 0, span.date2, 0, &days), TC_OK);
+    EXPECT_EQ(days, span.days);
+    ASSERT_EQ(ddays(0, span.date1, 1, span.date2, 0, &days), TC_OK);
+    EXPECT_EQ(days, span.days + 1);
+  }
 }
 
 }  // namespace
